When the figure dashes through a big enemy before the range upgrade, nothing on screen shows that the dash made contact. The enemy loses no health and the combo does not move, and a dash that hits nothing else still costs health on landing, so the player cannot tell a dash that was shrugged off from a plain miss. Please show the enemy's own hit sparks when it shrugs off a dash, thrown back from the side the dash came from, so that they do not look like a real hit. Damage, combo, score and the landing penalty must stay as they are.

The gap is in `onContactEnd`. The dash effects sit inside one `if` that needs three things: `jumping`, an enemy that is not marked `onPlayer`, and `hittable`. When `hittable` is false because the enemy's health equals `BasicEnemy::bigEnemyHealth`, `TitanSlayerFlag` is off and the enemy is no boss, the whole block is skipped. The function has no other branch for that case, so a dash straight through a big enemy leaves no trace on screen.

The silence matters because of the landing. `EvaluateLanding` ends with `if (!hitFlag) LoseHealth(1)`, and a dash that was shrugged off has not hit anything in that sense. The player goes through an enemy, lands on empty ground and loses one health, exactly as after a miss. The rule itself is fine and I want to keep it, but the player needs some sign that the enemy was touched and is too tough for now.

The material for that sign is already at hand. An enemy carries `HitParticles`, and the present code instantiates them for a successful hit, moves them to the figure and parents them there. I can use the same template for the glancing case as long as it reads differently. So I place the sparks on the rim of the enemy's collider, on the side the dash came from, and point them back against the direction of travel. I also leave them unparented, because sparks that follow the figure are the look of a real hit.

I consider `RunFeedback::Signal(Cue::Hit, ...)` for this and decide against it. That cue takes the score a hit brought as its value, and a shrugged-off dash brings none, so it would announce a success that did not happen. A cue of its own would need a new enumerator and a new look in another component, which is more than this needs. The particles also suit the tutorial's demonstrator, since the existing hit sparks do not depend on `Playable` either.

Contact end is the right moment, although the dash touches the enemy earlier. Hits are judged there, and it is where `onPlayer` tells whether the figure was standing in the enemy before it left. Physics delivers the end of a contact once, on the first step the two colliders no longer overlap, so one pass through an enemy gives one burst of sparks without any extra bookkeeping.

To keep the function readable, I move the effects into small helpers in the anonymous namespace: `showKill`, `showHit` and `showGlance`. The condition for a dash that counts becomes `dashHurts`, with the same three alternatives as `hittable`. In `onContactEnd` a local `dashedThrough` holds the part common to both outcomes, and `hurts` chooses between them. No header has to change, because the helpers take what they need as arguments, including the flag and the figure's object.

One detail of order deserves care. The present code reads the position and the velocity after `enemy->IncrementHealth(-1)`. That call may set off other game logic, and I have not checked whether any of it can redirect the figure. If I computed the heading once at the top for both outcomes, a death burst could end up pointing elsewhere than it does today. So `headingOf` is a function that each branch calls at its own time, and the hit branch still calls it after the health change. The death burst still comes before the sparks.

Take a big enemy whose collider is centred at (2, 0) with a world radius of 1, `TitanSlayerFlag` off, and a figure leaving it with velocity (10, 0). Under the present lines `hittable` is false and nothing is instantiated. Under the new lines `headingOf` gives (1, 0), so the sparks appear at (1, 0) with their up axis along (-1, 0). `IncrementHealth` is not called, and `showGlance` touches neither the combo nor `hitFlag`, so the landing is judged as before.

With `TitanSlayerFlag` on, the same dash makes `dashHurts` true. The enemy takes its one point of damage, and the hit sparks are created at the enemy's position, moved to the figure and parented to it, as they are today. No glancing sparks appear, because the two branches exclude each other.

Several edge cases follow from the existing guards. An enemy that was destroyed or deactivated under the figure returns early, so it throws no sparks, and I extend that comment to say so. An enemy the figure stood in is spared by the dash that leaves it; `dashedThrough` is false there, so this dash stays silent too, which suits an enemy that was never struck from outside. An enemy without `HitParticles` shows nothing. If the body has already stopped, the heading falls back to `dashDirection_`, just as the death burst does now.

Two limits are acceptable. The rim point lies straight back from the collider's centre along the heading, so for a dash that only clips the edge it is not the exact point of entry; the sparks still sit on the right side of the enemy. The lifetime of the sparks is left to their template. The hit sparks are not destroyed by this code either, so the template probably cleans up after itself, but that is worth a look before merging.

A test should give an enemy `bigEnemyHealth` and a hit particle template, dash through it with the flag off, and expect one new object on the near rim whose up axis opposes the dash, with the enemy's health and `NoHitCombo` unchanged. A second case with `TitanSlayerFlag` set should find the sparks parented to the figure and one health gone. A third should mark the enemy `onPlayer` before the dash and expect no sparks at all. The position and direction checks need a small tolerance because the heading is normalised in floats.

@@ -1,5 +1,5 @@
-// How the figure deals damage and takes it: the dash hit, the no-hit combo, bullets, standing inside
-// enemies, the judgement of a landing, health regain and the damage flicker.
+// How the figure deals damage and takes it: the dash hit, the dash that glances off, the no-hit combo,
+// bullets, standing inside enemies, the judgement of a landing, health regain and the damage flicker.
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -27,6 +27,45 @@
 
 bool bossFight() {
     return GameManager::GetGameManager && GameManager::GetGameManager->gameState == 2;
+}
+
+// Big enemies shrug off the dash until the range upgrade lets it through; bosses never do.
+bool dashHurts(const BasicEnemy& enemy, bool titanSlayer) {
+    return enemy.health != BasicEnemy::bigEnemyHealth || titanSlayer || enemy.IsBoss;
+}
+
+// Where the figure is heading: along its velocity, or along the dash when the body has stopped.
+engine::Vec2 headingOf(const engine::Rigidbody* body, engine::Vec2 dash) {
+    engine::Vec2 velocity = body ? body->velocity() : engine::Vec2{};
+    return velocity.sqrLength() > 0 ? velocity.normalized() : dash;
+}
+
+// The burst of an enemy the dash killed, thrown on along the dash.
+void showKill(engine::World& world, const BasicEnemy& enemy, engine::Vec3 at, engine::Vec2 forward) {
+    if (enemy.DeathParticles.empty()) return;
+    if (engine::GameObject* burst = world.instantiate(enemy.DeathParticles, at, 0))
+        burst->transform().setUp(forward);
+}
+
+// The sparks of a dash that hurt the enemy.
+void showHit(engine::World& world, const BasicEnemy& enemy, engine::Vec3 at, engine::GameObject& figure) {
+    if (enemy.HitParticles.empty()) return;
+    if (engine::GameObject* sparks = world.instantiate(enemy.HitParticles, at, 0)) {
+        // The sparks travel with the figure.
+        sparks->transform().setPosition(figure.transform().position());
+        sparks->transform().setParent(&figure);
+    }
+}
+
+// The sparks of a dash the enemy shrugged off: they stay behind on the rim of its body, on the side
+// the dash came from, and fly back against it, so they do not pass for a hit.
+void showGlance(engine::World& world, const BasicEnemy& enemy, const engine::Collider& body,
+                engine::Vec2 forward) {
+    if (enemy.HitParticles.empty()) return;
+    engine::Vec2 rim = body.worldCenter() - forward * body.worldRadius();
+    float depth = enemy.gameObject().transform().position().z;
+    if (engine::GameObject* sparks = world.instantiate(enemy.HitParticles, engine::Vec3(rim, depth), 0))
+        sparks->transform().setUp(-forward);
 }
 
 // Unlocked again at every hit above a threshold; each step only once the one before it passed.
@@ -78,30 +117,23 @@
 void Player::onContactEnd(engine::Collider& other) {
     engine::GameObject& enemyObject = other.gameObject();
     // An enemy that vanished under the figure (killed by something else, gone with the leash) ends
-    // its contact too, but the dash did not leave it: no hit, no combo.
+    // its contact too, but the dash did not leave it: no hit, no glance, no combo.
     if (enemyObject.destroyed() || !enemyObject.activeInHierarchy()) return;
     BasicEnemy* enemy = enemyObject.getComponent<BasicEnemy>();
     if (!enemy || !enemy->spawned) return;
 
-    // Big enemies shrug off the dash until the range upgrade lets it through; bosses never do.
-    bool hittable = enemy->health != BasicEnemy::bigEnemyHealth || TitanSlayerFlag || enemy->IsBoss;
-    if (jumping && !enemy->onPlayer && hittable) {
+    const bool dashedThrough = jumping && !enemy->onPlayer;
+    const bool hurts = dashHurts(*enemy, TitanSlayerFlag);
+    // Only a sign that the enemy was touched: a glance is no hit, for the combo or for the landing.
+    if (dashedThrough && !hurts) showGlance(world(), *enemy, other, headingOf(rb.get(), dashDirection_));
+    if (dashedThrough && hurts) {
         enemy->IncrementHealth(-1);
         engine::Vec3 p = enemyObject.transform().position();
-        engine::Vec2 velocity = rb ? rb->velocity() : engine::Vec2{};
-        engine::Vec2 forward = velocity.sqrLength() > 0 ? velocity.normalized() : dashDirection_;
-
-        if (enemy->health <= 0 && !enemy->DeathParticles.empty()) {
-            if (engine::GameObject* burst = world().instantiate(enemy->DeathParticles, p, 0))
-                burst->transform().setUp(forward);
-        }
-        if (!enemy->HitParticles.empty()) {
-            if (engine::GameObject* sparks = world().instantiate(enemy->HitParticles, p, 0)) {
-                // The sparks travel with the figure.
-                sparks->transform().setPosition(transform().position());
-                sparks->transform().setParent(&gameObject());
-            }
-        }
+        // Read after the damage, which may have changed the figure's course.
+        engine::Vec2 forward = headingOf(rb.get(), dashDirection_);
+
+        if (enemy->health <= 0) showKill(world(), *enemy, p, forward);
+        showHit(world(), *enemy, p, gameObject());
 
         const int tierBefore = UIManager::ComboTier(NoHitCombo);
         NoHitCombo += 1;
@@ -124,7 +156,8 @@
             ShowLight(health - 1);
         }
     }
-    // An enemy the figure stood in is spared by the dash that leaves it, and fair game afterwards.
+    // An enemy the figure stood in is spared by the dash that leaves it, without a glance either, and
+    // fair game afterwards.
     if (enemy->spawned && jumping) enemy->onPlayer = false;
 }
 
@@ -187,7 +220,7 @@
             return;
         }
     }
-    // A dash that hit nothing costs one.
+    // A dash that hit nothing costs one, also when it glanced off a big enemy on its way.
     if (!hitFlag) LoseHealth(1);
 }
 
